When the GPS page refuses a GPS-on time on opening, it shows only what it checked and leaves the other controls empty. Those controls still accept input, yet storing the page silently drops whatever the user types into them. Correcting the refused time does not help, because the page stays cut short until the record is loaded or the page is opened again.

While the opening is stopped, visible controls that were not shown should refuse input. Once the user finishes entering an acceptable time, the opening should carry on, keep the typed time and show the remaining values.

The opening of this page checks two values, kC1 and then kC2, before anything else is shown. If one fails, stopOpening records the ids that were filled in m_partial and clears a list of edits. From then on StoreValues sees a non-empty m_partial and passes only those ids to storeFields. That protects the record, because storing empty edits would wipe its values. The cost is that the page looks like an ordinary form while most of it is disconnected.

Two things go wrong for the user. First, nothing in stopOpening disables the controls that were left out, so a number typed into kC3 or a tick in kC5 is accepted on screen and then ignored by StoreValues without a word. Second, m_partial is emptied only in afterLoad. Typing a good value into the refused edit therefore does not bring the rest of the page back, even though the reason for stopping is gone.

Take a record whose C1 is 0, and suppose the rule refuses 0 but takes 120. Today the box appears and the page shows 0 with the other edits empty. The user types 120 into kC1 and 60 into kC3. StoreValues then stores kC1 alone, so C1 becomes 120 and the 60 disappears. With the change kC3 is disabled at first. When the user finishes entering 120, kC2 is loaded and checked, and if it passes, kC3 becomes enabled and shows the value from the record. A 60 typed there now belongs to a full store.

The second case is a record where both times are refused. Correcting C1 must not jump straight to the whole page, because C2 has not been checked yet. The continuation therefore runs showChecked for kC2, which shows the usual box, and the page stops again with m_partial holding both ids. Now kC2 is enabled as well, and correcting it completes the opening. If the opening had already stopped at kC2, that check is skipped, because reloading kC2 would replace the value just typed with the refused one.

The obvious shortcut would be to store the corrected time and call onOpen again. I do not want that, because it writes to the record outside the page's normal store. The base page deliberately stores nothing on the first close after a load, and an early write would bypass that rule. Calling LoadValues without storing is no better: when a source is present it reloads the full table and puts the refused number back into the edit. It also does nothing when the record has no source, and the on-time checks run in that case too.

So the continuation loads precisely the rows other than kC1 and kC2 with loadFields and leaves the typed times alone. The list includes kCB, kCC and kCD, which onOpen leaves to LoadValues. They have to be in it, because once m_partial is empty StoreValues goes to the base class and stores the whole table. Each control outside the two times must hold the record's value by then. Without a source this means that kCC and kCD show what the record holds, which is the safe choice after a stopped opening.

For the trigger I choose editingFinished rather than textChanged. While someone types 120, the prefix 12 might already be acceptable, and a box about C2 in the middle of typing would be irritating. editingFinished fires on Return and on leaving the edit. The Return key matters here, since with most of the page disabled there may be little on it to move the focus to.

The text needs its own test at that point. checkNumberText lets an empty text pass, so relying on the leaving check alone would let an emptied edit continue the opening. holdsOnTime uses parseExchangedNumber, which requires at least one digit, and then applies the same leaving rule that showChecked applies to the record's value. Every id in m_partial has to pass, so correcting kC2 while kC1 has been emptied does not complete the page either.

The connection is queued for two reasons. Opening a modal box from inside a focus change is fragile, so it is better to let the focus settle first. In addition, the user may leave the edit by switching tabs, and the view deletes the page after closing it. Qt discards queued calls to a destroyed receiver, so no box about C2 comes from a page that is gone. The price is that the continuation happens on the next turn of the event loop rather than immediately.

Finishing an edit can be signalled twice, once for Return and again when a message box takes the focus. For that reason showChecked now calls stopOpening before it shows the message instead of leaving that to onOpen afterwards. A second call that arrives while the box is open then finds kC2 in m_partial with its refused value and returns. On the successful path m_partial is cleared before the remaining rows are loaded, so a repeated call finds nothing left to do even if loading itself raises a box.

Enabling goes by the visible rows of kFields. The hidden edits are left out because applyOffTimeEnabling already decides the state of kC8, kC9 and kCA, and two owners of the same flag would conflict. afterLoad must also enable the whole page, since a record loaded while the opening is stopped ends the stop there. The clearing in stopOpening and the text and caption of the box stay as they are.

A test should open the page with C1 refused and expect one box, with kC2, kC3, kC5, kCC and kCD disabled. It should then enter a good time, press Return, process events, and expect the rest enabled and filled, the typed time still in kC1 and the record's C1 unchanged until a store. Further cases are both times refused, an emptied edit that leaves the page stopped, and a load during the stop. StoreValues on a stopped page must still write only the ids in m_partial.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/parameter_value.h"
 #include "pages/choice_fields.h"
@@ -40,21 +42,63 @@
     actionField(CGPSPage::kCD, "CD", kAntenna),
 };
 
+// The rule a GPS-on time must pass before the rest of the page is shown.
+const NumberRule& onTimeRule(int id) {
+    return id == CGPSPage::kC1 ? kC1Rules.leaving : kC2Rules.leaving;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the edit of a GPS-on time holds one the tracker takes; an empty edit holds none.
+bool holdsOnTime(const QLineEdit& edit, int id) {
+    const std::string text = edit.text().toStdString();
+    const std::optional<int64_t> value = parseExchangedNumber(text, Exchange::Unsigned);
+    return value && onTimeRule(id).accepts(*value, text.size());
+}
+
+// Lets only the shown controls take input; an empty list stands for the whole page. The hidden
+// controls are left to applyOffTimeEnabling().
+void enableShown(const FieldBinder& binder, const std::vector<int>& shown) {
+    for (const FieldBinding& f : kFields) {
+        if (f.group != kHidden) {
+            binder.control(f.id)->setEnabled(shown.empty() || contains(shown, f.id));
+        }
+    }
+}
+
 }  // namespace
 
 CGPSPage::CGPSPage(const PageContext& context, QWidget* parent) : CPage(context, kGpsPage, parent) {
     build(PageSpec{kGroups, kFields, true});
     connect(binder().checkBox(kC7), &QCheckBox::toggled, this, &CGPSPage::applyOffTimeEnabling);
+
+    // Correcting the refused GPS-on time takes a stopped opening up again. The typed times are
+    // not in the record yet, so they are not loaded again.
+    const auto resumeOpening = [this] {
+        const auto corrected = [this](int id) { return holdsOnTime(*binder().edit(id), id); };
+        if (m_partial.empty() || !std::all_of(m_partial.begin(), m_partial.end(), corrected)) {
+            return;
+        }
+        if (!contains(m_partial, kC2) && !showChecked(kC2, "C2")) {
+            return;
+        }
+        m_partial.clear();
+        enableShown(binder(), m_partial);
+        binder().loadFields({kC3, kC5, kC7, kC8, kC9, kCA, kCB, kCC, kCD});
+        applyOffTimeEnabling();
+    };
+    // Queued: a box must not open inside a focus change, nor for a page already deleted.
+    for (int id : {kC1, kC2}) {
+        connect(binder().edit(id), &QLineEdit::editingFinished, this, resumeOpening,
+                Qt::QueuedConnection);
+    }
 }
 
 void CGPSPage::onOpen() {
     // The GPS-on times are shown and checked whatever the record came from.
-    if (!showChecked(kC1, "C1")) {
-        stopOpening({kC1});
-        return;
-    }
-    if (!showChecked(kC2, "C2")) {
-        stopOpening({kC1, kC2});
+    if (!showChecked(kC1, "C1") || !showChecked(kC2, "C2")) {
         return;
     }
     binder().loadFields({kC3, kC5, kC7, kC8, kC9, kCA});
@@ -68,10 +112,13 @@
         const QSignalBlocker quiet(binder().edit(id));
         binder().loadFields({id});
     }
-    const NumberRule& rule = id == kC1 ? kC1Rules.leaving : kC2Rules.leaving;
+    const NumberRule& rule = onTimeRule(id);
     if (rule.accepts(readNumber(parameters(), code), 0)) {
         return true;
     }
+    // Stopped before the box opens: the box takes the focus from an edit, which may ask to
+    // resume the opening once more.
+    stopOpening(id == kC1 ? std::vector<int>{kC1} : std::vector<int>{kC1, kC2});
     prompter().message(QString::fromStdString(checkMessage(rule, CheckResult::OutOfRange)),
                        tr("error"), Prompter::Buttons::OkCancel, Prompter::Icon::Information);
     return false;
@@ -79,9 +126,10 @@
 
 void CGPSPage::stopOpening(std::vector<int> shown) {
     m_partial = std::move(shown);
+    enableShown(binder(), m_partial);
     // What was not checked stays empty rather than showing a number the record does not hold.
     for (int id : {kC2, kC3, kC8, kC9, kCA}) {
-        if (std::find(m_partial.begin(), m_partial.end(), id) == m_partial.end()) {
+        if (!contains(m_partial, id)) {
             binder().edit(id)->clear();
         }
     }
@@ -89,12 +137,13 @@
 
 void CGPSPage::afterLoad() {
     m_partial.clear();
+    enableShown(binder(), m_partial);
     applyOffTimeEnabling();
 }
 
 StoreResult CGPSPage::StoreValues() {
-    // After an opening that stopped early the other controls are empty: storing them would wipe
-    // the record's values, so only what was shown goes back.
+    // While the opening is stopped the other controls are empty: storing them would wipe the
+    // record's values, so only what was shown goes back.
     if (!m_partial.empty()) {
         return binder().storeFields(m_partial);
     }
